SynthesiseLoop mixes two jobs: composing the tune, and the details of how instruments sound and how samples are counted and scaled. Chords, bass and melody are told apart by bare loudness numbers and a true/false argument at the note calls. Each of those calls also converts its own pitch to a frequency, and the seconds-to-samples and bar-length arithmetic is written out more than once. Please tidy this so that the composing code reads as music and each instrument's sound is described in one place. Any clip name must still produce exactly the same samples.

SynthesiseLoop composes a tune, but much of what it contains is not composition. Its three AddNote calls carry the sound of each instrument as trailing literals: 0.12f and true for the chord, 0.35f and true for the bass, 0.22f and false for the melody. After the last bar, the same function finds the loudest sample, works out a gain and converts floats to 16-bit integers. Anyone who wants to change the tune has to read past both.

The signature of AddNote is the main cause. It takes seconds, frequency and gain as three neighbouring float parameters, followed by a bool. Swapping two of the floats would compile silently, and a bare true at a call says nothing about tone. The gain and the soft flag always belong together, because they describe an instrument and not a particular note. I therefore group them in a small Voice struct, with one named constant for each of the three instruments.

Pitch has a similar problem. Each of the three calls wraps its argument in Frequency, although the composing code thinks in MIDI notes throughout: root + interval, root - 12 and note. If AddNote takes the MIDI note and does the conversion itself, the wrapper is written once and the calls stay in musical terms. The conversion sits before the sample loop, so it still happens once per note.

The time arithmetic is also repeated. AddNote computes its length as seconds times kSampleRate, cast to size_t, and SynthesiseLoop computes beatSamples with the same expression on beat. A helper named SampleCount gives that truncating conversion one home. The length of a bar is written out twice as well, once inside the size of mix and once in barStart, so a barSamples value can serve both.

I considered splitting the bar loop into separate functions for backing and melody, and decided against it. The melody carries melodyStep from one bar to the next and shares the random draws with the choice of key and progression, so a separate function would need a long parameter list to hold that state. With the literals and conversions gone, the loop is short enough to read as it stands. The scaling at the end is different: it needs nothing but the finished mix, so it separates cleanly into a ToPcm function.

The strict requirement is that the output stays identical, sample for sample. The draws from pick must keep their order, since each draw affects all the later ones. None of the new helpers draws anything, and the clamp on melodyStep and the rest check stay where they are in the eighth-note loop.

The order in which notes are added matters too, because float addition is not associative. A melody note lasts 0.9 of a beat but can start on the last eighth of a bar, so it runs into the next bar and overlaps the notes there. Adding all the chords first and the whole melody afterwards would look tidier, but it could change rounding in those overlaps. I keep chord, bass and melody interleaved bar by bar, and I keep the product of gain, wave, rise and fall in its present order.

A concrete tempo shows that the lengths agree. At 96 beats per minute, beat is 0.625 seconds. At 22050 samples per second, the rate that Pcm defaults to, that is 13781.25 samples, which truncates to 13781. With four beats to the bar, the present barStart for bar index 2 is 2 * 4 * 13781, or 110248. Under the new lines barSamples is 55124, and twice that is again 110248. The factors of the mix size are merely regrouped as integers, so that size is unchanged too.

The same tempo shows why barSamples must come from the truncated beat and not from SampleCount applied to a whole bar. A chord lasts 2.5 seconds, which is 55125 samples, one more than the 55124 of the bar. Using the chord's length as the bar length would shift later bars and lengthen the loop. The modulo in AddNote already handles the extra sample, which wraps to the start of the loop when it falls past the end.

For pitch, take key 57 and a progression step of 0, so that root is 57. Today the bass call passes Frequency(45), which is 110 Hz, with 0.35f and true. Afterwards it passes 45 and kBassVoice, and AddNote derives the same 110 Hz and reads the same gain and soft flag. The lowest chord note is 57, or 220 Hz, both before and after, with a gain of 0.12f. The melody still gets its two overtones, because soft is false in its voice.

ToPcm keeps the guard for a silent mix: if loudest is 0, the gain is 0 and no division takes place. Otherwise the gain is kPeak divided by loudest, and each sample is multiplied by that gain and then by 32767 before rounding, in the same order as now. The sample rate and the reserve call move along with it, so the function returns a complete Pcm. The signature of SynthesiseLoop does not change, and its callers need no change either.

The existing tests check that "menu" gives the same samples twice and that "race1" differs from it. Both would still pass if every tune changed, so they do not prove this refactor safe on their own. That matters because the clip store writes these loops to files, and a given name should keep its tune. Before merging, I would compare the full sample vectors from the old and new code for several names, enough to cover the four tempos. A permanent check against stored samples is less attractive, since std::sin and std::exp may round differently between standard libraries.

@@ -24,6 +24,15 @@
 constexpr std::array<int, 5> kPentatonic{0, 2, 4, 7, 9};
 constexpr std::array<int, 4> kTempos{88, 96, 104, 112};
 
+// How an instrument sounds: its loudness in the mix, and whether its tone is soft or bright.
+struct Voice {
+  float gain;
+  bool soft;
+};
+constexpr Voice kChordVoice{0.12f, true};
+constexpr Voice kBassVoice{0.35f, true};
+constexpr Voice kMelodyVoice{0.22f, false};
+
 uint64_t NameHash(std::string_view name) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -34,22 +43,41 @@
   return 440.0f * std::pow(2.0f, (midiNote - 69) / 12.0f);
 }
 
+// Whole samples that fit in the given time.
+size_t SampleCount(float seconds) {
+  return static_cast<size_t>(seconds * kSampleRate);
+}
+
 // Adds one plucked note; what runs past the end of the loop wraps round to its start.
-void AddNote(std::vector<float>& mix, size_t start, float seconds, float frequency, float gain,
-             bool soft) {
-  const size_t length = static_cast<size_t>(seconds * kSampleRate);
+void AddNote(std::vector<float>& mix, size_t start, float seconds, int midiNote,
+             const Voice& voice) {
+  const float frequency = Frequency(midiNote);
+  const size_t length = SampleCount(seconds);
   const float attack = 0.008f * kSampleRate;
   for (size_t i = 0; i < length; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float phase = 2 * std::numbers::pi_v<float> * frequency * t;
     // A soft tone is a pure sine; the others get two overtones for a brighter pluck.
     const float wave =
-        soft ? std::sin(phase)
-             : std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase);
+        voice.soft ? std::sin(phase)
+                   : std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase);
     const float rise = std::min(1.0f, static_cast<float>(i) / attack);
     const float fall = std::exp(-3.5f * t / seconds) * (1 - static_cast<float>(i) / length);
-    mix[(start + i) % mix.size()] += gain * wave * rise * fall;
+    mix[(start + i) % mix.size()] += voice.gain * wave * rise * fall;
   }
+}
+
+// The finished mix as 16-bit sound, scaled so that its loudest sample reaches kPeak.
+Pcm ToPcm(const std::vector<float>& mix) {
+  float loudest = 0;
+  for (const float sample : mix) loudest = std::max(loudest, std::abs(sample));
+  const float gain = loudest > 0 ? kPeak / loudest : 0;
+  Pcm pcm;
+  pcm.sampleRate = kSampleRate;
+  pcm.samples.reserve(mix.size());
+  for (const float sample : mix)
+    pcm.samples.push_back(static_cast<int16_t>(std::lround(sample * gain * 32767)));
+  return pcm;
 }
 
 }  // namespace
@@ -60,39 +88,32 @@
   const float beat = 60.0f / static_cast<float>(kTempos[pick(kTempos.size())]);
   const int key = 55 + static_cast<int>(pick(7));
   const auto& progression = kProgressions[pick(kProgressions.size())];
-  const size_t beatSamples = static_cast<size_t>(beat * kSampleRate);
-  std::vector<float> mix(beatSamples * kBars * kBeatsPerBar, 0.0f);
+  const size_t beatSamples = SampleCount(beat);
+  const size_t barSamples = beatSamples * kBeatsPerBar;
+  std::vector<float> mix(barSamples * kBars, 0.0f);
 
   const int scaleSteps = static_cast<int>(kPentatonic.size());
   int melodyStep = static_cast<int>(pick(kPentatonic.size()));
   for (int bar = 0; bar < kBars; ++bar) {
     const int root = key + progression[bar];
-    const size_t barStart = static_cast<size_t>(bar) * kBeatsPerBar * beatSamples;
+    const size_t barStart = static_cast<size_t>(bar) * barSamples;
     for (const int interval : {0, 4, 7})
-      AddNote(mix, barStart, beat * kBeatsPerBar, Frequency(root + interval), 0.12f, true);
+      AddNote(mix, barStart, beat * kBeatsPerBar, root + interval, kChordVoice);
     for (int half = 0; half < 2; ++half)
-      AddNote(mix, barStart + static_cast<size_t>(half) * 2 * beatSamples, beat * 2,
-              Frequency(root - 12), 0.35f, true);
+      AddNote(mix, barStart + static_cast<size_t>(half) * 2 * beatSamples, beat * 2, root - 12,
+              kBassVoice);
     // Eighth notes wandering over two octaves of the key's pentatonic scale, with a few rests.
     for (int eighth = 0; eighth < kBeatsPerBar * 2; ++eighth) {
       melodyStep = std::clamp(melodyStep + static_cast<int>(pick(3)) - 1, 0, 2 * scaleSteps - 1);
       if (pick(5) == 0) continue;
       const int note =
           key + 12 * (1 + melodyStep / scaleSteps) + kPentatonic[melodyStep % scaleSteps];
-      AddNote(mix, barStart + static_cast<size_t>(eighth) * beatSamples / 2, beat * 0.9f,
-              Frequency(note), 0.22f, false);
+      AddNote(mix, barStart + static_cast<size_t>(eighth) * beatSamples / 2, beat * 0.9f, note,
+              kMelodyVoice);
     }
   }
 
-  float loudest = 0;
-  for (const float sample : mix) loudest = std::max(loudest, std::abs(sample));
-  const float gain = loudest > 0 ? kPeak / loudest : 0;
-  Pcm pcm;
-  pcm.sampleRate = kSampleRate;
-  pcm.samples.reserve(mix.size());
-  for (const float sample : mix)
-    pcm.samples.push_back(static_cast<int16_t>(std::lround(sample * gain * 32767)));
-  return pcm;
+  return ToPcm(mix);
 }
 
 std::string EncodeWav(const Pcm& pcm) {
